FindImageForTime works out the image index in exact integers, but the start times that it and GetTimeStampForImage return go through a rounded double spacing. On blocks with many images over a very long span, a start can therefore come out one millisecond early, at a time when the previous image is still on show. Looking that time up then gives the wrong index. Start times should be exact, so that index and time agree in both directions for images at least one millisecond apart. GetImageSpacing, ContainsTime, and which lookups succeed must stay as they are.

Two calculations have to agree here. FindImageForTime turns a time into an index with a 128-bit integer division, steps times (t - begin) divided by (end - begin). GetTimeStampForImage turns an index into a time through Spacing and Offset: the span is divided in double, the quotient is multiplied by the index, and std::ceil rounds the product up. FindImageForTime also uses Offset for its imageTime output, so it mixes an exact index with a start time that came through floating point.

The existing code is careful about one direction of error. Spacing rounds down, so a start that falls on a whole millisecond is not pushed past it, and the comment explains this with 100 ms in 30 steps. The opposite direction is not covered. If the exact start lies only a tiny fraction above a whole millisecond, the rounded product can lose that fraction, and std::ceil then has nothing left to round up.

The smallest such fraction is 1 divided by the number of steps. The error of the product grows with the span, because the spacing's rounding error is multiplied by the index. With few images or short spans the fraction is far larger than the error, and the result is right. With tens of thousands of images over many years, the error becomes the larger of the two.

A concrete block shows it: begin 0, end 999999999999, 50000 images and lastAtEnd false, which is a time lapse of about 32 years. Image 49999 starts at 49999 x 999999999999 / 50000, which is 999979999999.00002. The first whole millisecond that belongs to it is therefore 999980000000.

Under the present lines the spacing is a double just under 20 million, where neighbouring doubles lie about 3.7e-9 apart. Multiplied by 49999, the rounding loss can reach nearly 0.0002, and doubles near 1e12 are themselves about 0.00012 apart. The fraction of 0.00002 does not survive that, so Offset returns 999979999999. At that time the integer division gives 49999000000000000 minus 50000 over 999999999999, which is index 49998. GetTimeStampForImage(49999) therefore returns a time at which FindImageForTime reports the image before it.

I want to calculate the start in integers as well. The start is index times span divided by steps, rounded up, which is (index x span + steps - 1) / steps. For the example this gives 999980000000, and the lookup at that time yields 49999. Rounding the start up and the index down are exact counterparts: the start is the smallest whole millisecond for which the index division has reached that image.

I considered keeping the double path and switching to long double, or adding a correction step that tries the neighbouring millisecond. The first only moves the limit and depends on the platform's type, and the second adds a loop to repair a value that can be computed correctly at once. FindImageForTime already relies on __int128, so an integer formula brings no new requirement. The product needs that width, since the longest spans a CmTimeStamp can hold, multiplied by tens of thousands of steps, exceed 64 bits.

Ordinary blocks must not change. For begin 1000, end 1100 and three images with lastAtEnd false, the present code takes a spacing of 33.33 and rounds up to 34 for image 1 and to 67 for image 2. The integer form gives (100 + 2) / 3 = 34 and (200 + 2) / 3 = 67. With 30 steps over 100 ms, image 3 gives (300 + 29) / 30 = 10, which is the very case the rounding-down comment worries about.

GetImageSpacing returns a double by its signature, so it keeps the division under CmRoundingModeGuard and its result stays the same, including the whole span for a single image. What changes is its role: nothing in the image times depends on it any more. The comments that justify rounding down through Offset have to be rewritten, as does the file comment about -frounding-math, which should say that only the reported spacing needs it. With std::ceil gone, the include of cmath has no purpose left.

The four methods each declare the same four locals and then apply their own version of the limits. Since I am rewriting how those values are used, I prefer to gather them in one small file-local struct that ReadTimes fills, with a few functions beside it: one for the number of steps, one for the range check, one for the start of an image and one for the index at a time. The start and index formulas then stand next to each other, where a later change to one is hard to make without seeing the other.

The range check deserves a careful comparison, because FindImageForTime and ContainsTime spell it differently today. FindImageForTime accepts t equal to begin before it looks at end, while ContainsTime has a separate clause for begin equal to end. Once end is not before begin, both accept begin itself, then everything below end, and end only when lastAtEnd is set. One shared function can state that rule. The image count stays a separate condition in FindImageForTime, since ContainsTime does not consider it.

Two divisions by zero need attention. The index division uses end - begin as divisor, so t equal to begin must return index 0 first; any later accepted time implies that end lies after begin. The start division uses the steps, which are 0 for a single image with lastAtEnd. Index 0 returns begin directly, and any higher valid index means at least two images, so there is at least one step. An empty span with several images still puts every start at begin.

Callers notice one difference: on such long blocks, the time from GetTimeStampForImage and the imageTime from FindImageForTime can be a millisecond later than now. CmRawVideoByteDataAccess passes the same correction on for images after the first, because it asks the block. Indices, success and failure, and the spacing are unaffected. The packet tests already look up an index at the end and the middle of a span, and the index formula they exercise stays the same.

A test should pin the 50000-image block: image 49999 starts at 999980000000, the lookup there gives 49999 with that same time, and the lookup one millisecond earlier gives 49998. The small three-image block belongs beside it to hold 1034 and 1067. A round trip over all indices is a good general check, but only where images are at least 1 ms apart. With denser images several starts share one millisecond, and the lookup rightly reports the last of them.

@@ -1,8 +1,8 @@
 // Codec and orientation tables, the image times of multi-image blocks, and
-// the flat description of a packet's compressed data. Built with
-// -frounding-math: the spacing division runs under a chosen rounding mode.
+// the flat description of a packet's compressed data. Image times are worked
+// out in integers. Built with -frounding-math: the division for the reported
+// spacing, a double, runs under a chosen rounding mode.
 #include <cfenv>
-#include <cmath>
 
 #include "NmError/Error.h"
 #include "media/GenericByteData.h"
@@ -66,17 +66,33 @@
 CmRoundingModeGuard::~CmRoundingModeGuard() { std::fesetround(m_Saved); }
 
 namespace {
-// Milliseconds between image starts. With lastAtEnd the last image sits exactly on end, leaving
-// count - 1 gaps; otherwise it lasts until end and there are count gaps. Five images over 100 ms
-// are 25 apart in the first case and 20 in the second.
-double Spacing(std::int64_t begin, std::int64_t end, std::uint32_t count, bool lastAtEnd) {
-    volatile double span = static_cast<double>(end - begin);
+// The times of one block as ReadTimes delivers them; begin and end are milliseconds since 1970.
+struct ImageTimeline {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::uint32_t count = 0;
+    bool lastAtEnd = false;
+};
+
+// Number of gaps that the span is divided into. With lastAtEnd the last image sits exactly on end,
+// leaving count - 1 gaps; otherwise it lasts until end and there are count gaps. A single image on
+// end gives 0, so the result must not be used as a divisor unchecked.
+std::int64_t Steps(const ImageTimeline& line) {
+    const std::int64_t count = line.count;
+    return line.lastAtEnd ? count - 1 : count;
+}
+
+// Milliseconds between image starts, as GetImageSpacing reports them. Five images over 100 ms are
+// 25 apart with lastAtEnd and 20 without. The image times do not use this value, because a rounded
+// spacing times a large index can miss the right millisecond.
+double Spacing(const ImageTimeline& line) {
+    volatile double span = static_cast<double>(line.end - line.begin);
     // Returning here also keeps a count of 0 or 1 from dividing by zero below.
-    if (count <= 1) return span;
-    const double steps = lastAtEnd ? count - 1 : count;
-    // Rounding down keeps Offset from going one too far. With 100 ms in 30 steps, image 3 is due
-    // at exactly 10; a spacing rounded up could put the product just above 10, and ceil would make
-    // it 11.
+    if (line.count <= 1) return span;
+    const double steps = static_cast<double>(Steps(line));
+    // Rounded down, so that the reported spacing is never larger than the true one. With 100 ms in
+    // 30 steps, image 3 is due at exactly 10; three times a spacing rounded up could come out just
+    // above that.
     CmRoundingModeGuard guard(1);
     // The volatile operand and result hold the division between the two mode changes, so it can't
     // be folded or moved outside the guard.
@@ -84,66 +100,78 @@
     return spacing;
 }
 
-// Rounding up agrees with the integer division in FindImageForTime. For three steps over 100 ms,
-// image 1 starts at 33.3, so at 34: time 33 still yields 3 x 33 / 100 = 0, and time 34 yields 1.
-std::int64_t Offset(std::uint64_t index, double spacing) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(index) * spacing));
+// value x factor / divisor in whole numbers, rounded down. No argument may be negative, and divisor
+// must be above 0. The product takes 128 bits, since it can overflow 64 for the longest spans.
+std::int64_t ScaleDown(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    return static_cast<std::int64_t>(static_cast<__int128>(value) * factor / divisor);
+}
+
+// The same quotient under the same conditions, but rounded up.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    return static_cast<std::int64_t>((static_cast<__int128>(value) * factor + divisor - 1) / divisor);
+}
+
+// Says whether t lies within the block's span, whatever the image count. begin always does, even
+// when it equals end; a later end belongs to the block only when an image sits on it.
+bool Covers(const ImageTimeline& line, std::int64_t t) {
+    if (line.end < line.begin || t < line.begin) return false;
+    if (t == line.begin) return true;
+    return line.lastAtEnd ? t <= line.end : t < line.end;
+}
+
+// First millisecond of an image; index must be below count and end not before begin. Rounding up
+// makes this the exact counterpart of IndexAt. For three steps over 100 ms, image 1 starts at 33.3,
+// so at 34: time 33 still yields 3 x 33 / 100 = 0, and time 34 yields 1.
+std::int64_t StartOf(const ImageTimeline& line, std::uint32_t index) {
+    // The first image is at begin by definition. Any other index means two images or more, so the
+    // divisor below is at least 1.
+    if (index == 0) return line.begin;
+    return line.begin + ScaleUp(index, line.end - line.begin, Steps(line));
+}
+
+// Image on show at t, for a block with images and a time that Covers accepts.
+std::uint32_t IndexAt(const ImageTimeline& line, std::int64_t t) {
+    // This must come before the division by end - begin, which would be zero for an empty span.
+    if (t == line.begin) return 0;
+    // Covers holds the quotient to count - 1 at most, so the narrowing loses nothing.
+    return static_cast<std::uint32_t>(ScaleDown(Steps(line), t - line.begin, line.end - line.begin));
 }
 }  // namespace
 
 // Gives 0.0 when the times can't be read, and the whole span when the block has a single image.
+// This is a rounded figure; GetTimeStampForImage gives the exact starts.
 double CmGenericVideoByteDataBlock::GetImageSpacing() const {
     NmThread::CmScopedLock lock(m_Lock);
-    std::int64_t begin, end;
-    std::uint32_t count;
-    bool lastAtEnd;
-    if (!ReadTimes(begin, end, count, lastAtEnd)) return 0.0;
-    return Spacing(begin, end, count, lastAtEnd);
+    ImageTimeline line;
+    if (!ReadTimes(line.begin, line.end, line.count, line.lastAtEnd)) return 0.0;
+    return Spacing(line);
 }
 
 bool CmGenericVideoByteDataBlock::GetTimeStampForImage(std::uint32_t index, NmTimeStamp::CmTimeStamp& time) const {
     NmThread::CmScopedLock lock(m_Lock);
-    std::int64_t begin, end;
-    std::uint32_t count;
-    bool lastAtEnd;
-    if (!ReadTimes(begin, end, count, lastAtEnd)) return false;
-    if (count == 0 || index >= count || end < begin) return false;
-    // The first image is at begin by definition, so no floating-point step is involved.
-    if (index == 0) {
-        time = NmTimeStamp::CmTimeStamp(begin);
-        return true;
-    }
-    time = NmTimeStamp::CmTimeStamp(begin + Offset(index, Spacing(begin, end, count, lastAtEnd)));
+    ImageTimeline line;
+    if (!ReadTimes(line.begin, line.end, line.count, line.lastAtEnd)) return false;
+    // A count of 0 fails here as well, since no index is below it.
+    if (index >= line.count || line.end < line.begin) return false;
+    time = NmTimeStamp::CmTimeStamp(StartOf(line, index));
     return true;
 }
 
 // Finds the image on show at a given time and the moment it starts. Both outputs are written only
 // on success. Example: begin 1000, end 1100, three images, lastAtEnd false, time 1050: 3 x 50 /
-// 100 = 1, and image 1 starts at 1000 + 34 = 1034.
+// 100 = 1, and image 1 starts at 1000 + 34 = 1034. Asking again with 1034 gives image 1 too; this
+// holds for every image as long as the images are at least 1 ms apart. Closer ones can share a
+// millisecond, and then the last of them is found.
 bool CmGenericVideoByteDataBlock::FindImageForTime(const NmTimeStamp::CmTimeStamp& time,
                                                    NmTimeStamp::CmTimeStamp& imageTime, std::uint32_t& index) const {
     NmThread::CmScopedLock lock(m_Lock);
-    std::int64_t begin, end;
-    std::uint32_t count;
-    bool lastAtEnd;
-    if (!ReadTimes(begin, end, count, lastAtEnd)) return false;
+    ImageTimeline line;
+    if (!ReadTimes(line.begin, line.end, line.count, line.lastAtEnd)) return false;
     const std::int64_t t = time.GetAsMilliseconds();
-    if (count == 0 || end < begin || t < begin) return false;
-    // This must come before the division by end - begin, which would be zero for an empty span.
-    if (t == begin) {  // also the case begin = end
-        index = 0;
-        imageTime = NmTimeStamp::CmTimeStamp(begin);
-        return true;
-    }
-    // end itself belongs to the block only when an image sits on it.
-    if ((!lastAtEnd && t >= end) || (lastAtEnd && t > end)) return false;
-    const std::int64_t steps = lastAtEnd ? count - 1 : count;
-    // 128 bits: steps x (t - begin) overflows 64 for spans of centuries.
-    const __int128 found = static_cast<__int128>(steps) * (t - begin) / (end - begin);
-    // The range check above holds the quotient to count - 1 at most, so the narrowing loses
-    // nothing.
-    index = static_cast<std::uint32_t>(found);
-    imageTime = NmTimeStamp::CmTimeStamp(begin + Offset(index, Spacing(begin, end, count, lastAtEnd)));
+    // The count needs its own check, because Covers looks at the span alone.
+    if (line.count == 0 || !Covers(line, t)) return false;
+    index = IndexAt(line, t);
+    imageTime = NmTimeStamp::CmTimeStamp(StartOf(line, index));
     return true;
 }
 
@@ -156,13 +184,9 @@
 // begin equal to end contains that one instant whatever lastAtEnd says.
 bool CmGenericVideoByteDataBlock::ContainsTime(const NmTimeStamp::CmTimeStamp& time) const {
     NmThread::CmScopedLock lock(m_Lock);
-    std::int64_t begin, end;
-    std::uint32_t count;
-    bool lastAtEnd;
-    if (!ReadTimes(begin, end, count, lastAtEnd)) return false;
-    const std::int64_t t = time.GetAsMilliseconds();
-    if (end < begin || t < begin) return false;
-    return (t == begin && begin == end) || (t < end && !lastAtEnd) || (t <= end && lastAtEnd);
+    ImageTimeline line;
+    if (!ReadTimes(line.begin, line.end, line.count, line.lastAtEnd)) return false;
+    return Covers(line, time.GetAsMilliseconds());
 }
 
 // Sorts the packet by type and fills the flat members. Each route sets m_Data and m_DataSize last,
